The checks on whether an update is offered only ever compare against a running "0.5.1". Nothing pins down what someone already running a release candidate or a rebuilt release is offered. They should get the final release or a later rebuild, but not the same version again or a step back. Please cover those running versions, so that a mistake there cannot strand testers or offer the same update repeatedly.

The loop here calls is_newer_version(c.offered, "0.5.1") for each case, so the second argument is always a plain release with no pre-release part and no build metadata. The comment at the top of the file says the same thing. The function takes app_version as a free argument, though, and a tester on a release candidate or a user on a rebuilt release passes something richer. How that side is handled is not exercised by this loop.

The gap matters because a plausible mistake would go unnoticed. Suppose is_newer_version dropped everything after the patch number of app_version. With "0.5.1" there is nothing to drop, so the loop would still pass. A user on "0.6.0-rc.1" would then be treated as running "0.6.0" and would not be offered the final "0.6.0". A user on "0.5.1+build.7" would be treated as running "0.5.1" and would be offered "0.5.1+build.7" again after installing it.

I want a second table in which each row carries its own running version, checked through is_newer_version. Adding a running field to the present table would also work, but it would repeat "0.5.1" on rows that do not need it and blur what that table is about. Testing only compare_semver would not be enough either, because the mistake I describe would sit in the function that receives the two strings. The message on failure has to name both versions, since the offered one alone no longer identifies the row.

The expected values follow from the documented rules: Semantic Versioning precedence first, then build metadata as the last tie-break. For example, "0.6.0" over "0.6.0-rc.1" expects true, and "0.5.1" over "0.5.1+build.7" expects false, because having metadata ranks above having none. Today the loop can express neither pair, as it always supplies "0.5.1" as the running version. I also include "0.6.0-rc.10" over "0.6.0-rc.9" and "0.5.1+build.10" over "0.5.1+build.9", where text order would give the wrong answer. The row "0.5.1-rc.1+build.9" over "0.5.1+build.7" expects false, which shows that a higher build number does not outweigh a lower precedence.

I leave out a running version that does not parse, and one with a leading "v". The header promises that a version that does not parse is never newer, and it mentions dropping the "v" only for the manifest's version. What happens when app_version is malformed is not spelled out clearly enough to fix in a test. An unparsable offer is clear, so "0.6" over "0.6.0-rc.1" expects false. The opening comment has to change too, because it would otherwise still claim that "0.5.1" is the one running version considered.

@@ -1,6 +1,6 @@
-// Whether a manifest's version is offered over the running "0.5.1": Semantic
-// Versioning 2.0.0 precedence, build metadata as the last tie-break, and no offer for a
-// version that does not parse.
+// Whether a manifest's version is offered over the running one, be that the plain "0.5.1",
+// a pre-release or a rebuilt release: Semantic Versioning 2.0.0 precedence, build metadata
+// as the last tie-break, and no offer for a version that does not parse.
 #include "update/version.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,33 @@
   }
 }
 
+TEST(UpdateVersion, IsNewerThanARunningPreReleaseOrRebuild) {
+  struct Case {
+    const char* offered;
+    const char* running;
+    bool newer;
+  } cases[] = {
+      {"0.6.0", "0.6.0-rc.1", true},  // the release follows its pre-release
+      {"v0.6.0", "0.6.0-rc.1", true},
+      {"0.6.0-rc.2", "0.6.0-rc.1", true},
+      {"0.6.0-rc.10", "0.6.0-rc.9", true},  // numeric, not text order
+      {"0.6.0-rc.1", "0.6.0-rc.1", false},
+      {"0.6.0-beta.3", "0.6.0-rc.1", false},
+      {"0.5.9", "0.6.0-rc.1", false},
+      {"0.6", "0.6.0-rc.1", false},  // does not parse
+      {"0.5.1+build.8", "0.5.1+build.7", true},
+      {"0.5.1+build.10", "0.5.1+build.9", true},
+      {"0.5.2", "0.5.1+build.7", true},
+      {"0.5.1+build.7", "0.5.1+build.7", false},  // not offered again once installed
+      {"0.5.1", "0.5.1+build.7", false},
+      {"0.5.1-rc.1+build.9", "0.5.1+build.7", false},  // precedence outweighs the build
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_newer_version(c.offered, c.running), c.newer)
+        << '"' << c.offered << "\" over \"" << c.running << '"';
+  }
+}
+
 TEST(UpdateVersion, OrdersByPrecedenceThenBuildMetadata) {
   // Each ranks strictly above the one before it.
   const char* ascending[] = {
